Reading the printer tool's output costs far more than the output warrants. Every line taken shifts all the text buffered behind it, and a full pipe is emptied in many small reads. The tool blocks when its report lines are not read quickly enough, so a test that produces thousands of reports spends time in this helper instead of on the library under test. Make collecting and draining long runs of output cheap. Which lines are returned, their order, the deadlines, the limit on overlong lines and the error texts must stay as they are.

The hot path here is `readLine`. `readUntil`, `waitForReceived` and the draining loop in `stop()` all call it once per line. The tool writes one report line per packet and blocks when nobody reads them, so the speed of this loop can limit how fast a test with reports switched on can drive the printer. The benchmarks already avoid the cost by sending `report 0`, but tests that check `received()` need the reports.

The first cost is in how a line leaves the buffer. `readLine` finds the newline, copies the line out with `substr`, and then calls `pending_.erase(0, end + 1)`. That erase moves every remaining byte to the front of the string. When one read brings in many short lines, the tail is therefore moved once for each of them, which is quadratic in the number of lines buffered.

A concrete case shows the size of this. The report `command 1f1b1a040103` is 20 characters, or 21 bytes with its newline. A full 4096-byte read that starts on a line boundary holds 195 such lines and one byte of the next. Taking them one at a time moves 4075 bytes, then 4054, and so on, which adds up to 397410 bytes moved in order to consume 4096.

The second cost is the read size. Each pass polls and then reads at most 4096 bytes into an array that is zeroed first. Emptying 65536 bytes of waiting output takes at least 16 polls and 16 reads. A default Linux pipe holds that much, and a tool blocked on a full pipe has up to that much waiting.

Simply enlarging the array would make things worse, because the two costs are linked. With 65536 bytes of the same 21-byte lines in `pending_`, the erase per line would move about 102 million bytes. The erase has to go first, and only then does a larger read pay off.

The natural fix for the erase is an offset into `pending_` that advances with each line. Keeping that offset as a data member would mean changing the class declaration, and I want this to stay inside the implementation. A small local object can hold it instead, because all the repeated reading happens in loops inside single member functions. So `LineReader` borrows the descriptor and `pending_`, keeps `start_` for the duration of one loop, and erases the taken bytes when it is destroyed.

With that, taking a line is a `find`, an `assign` and an addition. `dropTaken` runs only when no complete line is left and more output is needed, or when the reader goes away. For the 21-byte lines, one full read of 65536 bytes yields 3120 lines and leaves 16 bytes, and those 16 bytes are the only ones moved before the next read. Using `assign` also lets the loop reuse the storage of `line`, where `substr` builds a fresh string every time.

The destructor matters for correctness as well as speed. `waitForReceived` stops as soon as `received_` holds `count` entries, and complete lines may still be waiting behind the last one taken. Those must remain in `pending_` for the next call, and they do, because only the bytes before `start_` are erased. The same holds when `readUntil` returns its answer or throws. Erasing from position 0 with a count no larger than the string does not throw, so it is safe during unwinding.

The price is a rule about use: while a reader is alive, `pending_` still contains lines that have already been handed out. No code may read from `pending_` through another path in the meantime. Each of the three loops creates one reader and uses only that one, so the rule holds, and I state it in the comment on the class because a later change could easily break it.

The limit on overlong lines needs care once reads get larger. Today the check is `pending_.size() > kMaxLine`, made when no newline has been found, and the following read adds at most 4096 bytes. A line somewhat above 65536 bytes can therefore pass if its newline arrives in that last read. A plain 65536-byte read would stretch this tolerance to nearly twice the limit, so I cap each read so that the unfinished text never exceeds `kMaxLine` by more than 4096 bytes. With a short partial line in the buffer the cap is above the array size and has no effect.

For example, take 70000 bytes without a newline, all waiting whenever a read is made. The present lines reach 65536 after 16 reads, which is not greater than the limit, then 69632 after one more, and fail with `line too long`. The new lines read 65536, then are capped to 4096, reach the same 69632 and fail with the same text. A 66000-byte line that ends in a newline is accepted both ways.

The deadline rules carry over unchanged. A line already in memory is returned without looking at the clock, the remaining time is still rounded up to whole milliseconds, an interrupted `poll` or `read` is retried, and both end of file and the deadline give false. `stop()` depends on that last point, since it compares the clock with the deadline to decide whether the output ended. I considered making the descriptor non-blocking and reading before polling, but that saves only one call per 65536 bytes when the pipe is full and adds a second kind of return to handle.

I leave the larger array uninitialised, because zeroing 65536 bytes for a three-byte `ok` line would make short control calls slower than they need to be. Only the `n` bytes that `read` reports are appended. `readLine` itself stays as a thin wrapper for a caller that wants one line at a time, which is probably just the startup code waiting for its two setup lines. Searching also resumes where the last search ended, so a line that arrives in pieces is not scanned from its start after each read.

A test should pin down behaviour rather than time. The useful case sends enough packets to fill several buffers, calls `waitForReceived` with a smaller count and expects exactly that many lines, then calls `received()` and expects the full list in order with nothing lost or repeated at the joins. Another should destroy the object while many reports are unread, to confirm that the drain in `stop()` still ends promptly. Both should pass before and after, since only the cost changes.

@@ -2,12 +2,14 @@
  * Starts the printer tool as a child process with its stdin and stdout on pipes. It then waits for
  * the two lines that name its fake root and its pty, and after that talks to it one line at a
  * time. Control calls send a line and read stdout until "ok" or "error ...". Every report line
- * seen on the way is kept in received_, oldest first. All reads go through readLine, which keeps
- * partial lines in pending_ and gives up at a deadline, so every wait is bounded. stop() closes
+ * seen on the way is kept in received_, oldest first. All reads go through LineReader, which keeps
+ * partial lines in pending_ and gives up at a deadline, so every wait is bounded. Loops over many
+ * lines hold one reader throughout, so that taking a line does not move the rest. stop() closes
  * stdin first and escalates to SIGTERM and then SIGKILL only when the output does not end in time.
  */
 #include "pty_printer_process.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -40,6 +42,10 @@
 // A tool that writes this much without a newline is treated as broken, so pending_ does not grow
 // without bound.
 constexpr std::size_t kMaxLine = 64 * 1024;
+// What a pipe holds by default on Linux, so one read can empty a pipe the tool is blocked on.
+constexpr std::size_t kReadSize = 64 * 1024;
+// How far a single read may carry an unfinished line past kMaxLine before the limit is checked.
+constexpr std::size_t kLineOvershoot = 4096;
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error("qv410-pty-printer: " + what);
@@ -58,6 +64,86 @@
 bool isAnswer(const std::string& line) {
     return line == "ok" || line.starts_with("error ");
 }
+
+// Takes lines off the front of pending and refills it from fd. Taking a line only moves start_
+// past it. The taken bytes are erased together, before a refill and when the reader goes away, so
+// a loop over many lines does not shift the rest of the buffer once per line. While a reader is
+// alive, pending still holds the lines already taken, so nothing else may read from it.
+class LineReader {
+  public:
+    LineReader(int fd, std::string& pending) : fd_(fd), pending_(pending) {}
+    ~LineReader() { dropTaken(); }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // False at the end of the output or at the deadline. A whole line that is already in pending
+    // is returned even after the deadline.
+    bool next(std::string& line, Clock::time_point deadline) {
+        // Everything from start_ up to here is known to hold no newline.
+        std::size_t searched = start_;
+        for (;;) {
+            const auto end = pending_.find('\n', searched);
+            if (end != std::string::npos) {
+                // assign reuses the storage line already has.
+                line.assign(pending_, start_, end - start_);
+                start_ = end + 1;
+                return true;
+            }
+            dropTaken();
+            searched = pending_.size();
+            if (pending_.size() > kMaxLine) {
+                fail("line too long");
+            }
+            if (!fill(deadline)) {
+                return false;
+            }
+        }
+    }
+
+  private:
+    void dropTaken() {
+        pending_.erase(0, start_);
+        start_ = 0;
+    }
+
+    // Appends what one read gives. Called only with pending_ at most kMaxLine long.
+    bool fill(Clock::time_point deadline) {
+        for (;;) {
+            // Rounded up, so 0.4 ms left becomes a 1 ms poll instead of a zero-timeout poll that
+            // returns at once.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            pollfd pfd{fd_, POLLIN, 0};
+            const int rc = ::poll(&pfd, 1, static_cast<int>(left.count()));
+            if (rc < 0 && errno == EINTR) {
+                continue;
+            }
+            if (rc <= 0) {
+                return false;
+            }
+            // Not initialised on purpose: clearing it would cost more than reading a short answer.
+            std::array<char, kReadSize> buffer;
+            const std::size_t room =
+                std::min(buffer.size(), kMaxLine + kLineOvershoot - pending_.size());
+            const ssize_t n = ::read(fd_, buffer.data(), room);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            // n == 0 is end of file: the tool has exited or closed its stdout.
+            if (n <= 0) {
+                return false;
+            }
+            pending_.append(buffer.data(), static_cast<std::size_t>(n));
+            return true;
+        }
+    }
+
+    int fd_;
+    std::string& pending_;
+    std::size_t start_ = 0;  // where the first line not yet taken begins
+};
 
 // A non-empty QV410_PTY_PRINTER overrides the path fixed at build time; an empty value counts as
 // unset.
@@ -156,6 +242,7 @@
         // Its stdout closes when it exits; escalate if it does not.
         std::string ignored;
         try {
+            LineReader reader(fromTool_, pending_);
             // The first pass sends no signal and only waits after stdin was closed. Draining the
             // output meanwhile also frees a tool blocked on writing reports.
             for (int signal : {0, SIGTERM, SIGKILL}) {
@@ -163,9 +250,9 @@
                     ::kill(pid_, signal);
                 }
                 const auto deadline = Clock::now() + kStopTimeout;
-                while (readLine(ignored, deadline)) {
+                while (reader.next(ignored, deadline)) {
                 }
-                // readLine returns false both at end of output and at the deadline; time still
+                // next returns false both at end of output and at the deadline; time still
                 // left means end of output, so no harsher signal is needed.
                 if (Clock::now() < deadline) {
                     break;  // end of output before the deadline: it has exited
@@ -187,43 +274,10 @@
     }
 }
 
-// False at the end of the tool's output or at the deadline.
+// Takes a single line; false at the end of the tool's output or at the deadline. Each call moves
+// what is left in pending_, so a loop over many lines keeps a LineReader of its own instead.
 bool PtyPrinterProcess::readLine(std::string& line, Clock::time_point deadline) {
-    for (;;) {
-        const auto end = pending_.find('\n');
-        if (end != std::string::npos) {
-            line = pending_.substr(0, end);
-            pending_.erase(0, end + 1);
-            return true;
-        }
-        if (pending_.size() > kMaxLine) {
-            fail("line too long");
-        }
-        // Rounded up, so 0.4 ms left becomes a 1 ms poll instead of a zero-timeout poll that
-        // returns at once.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            return false;
-        }
-        pollfd pfd{fromTool_, POLLIN, 0};
-        const int rc = ::poll(&pfd, 1, static_cast<int>(left.count()));
-        if (rc < 0 && errno == EINTR) {
-            continue;
-        }
-        if (rc <= 0) {
-            return false;
-        }
-        std::array<char, 4096> buffer{};
-        const ssize_t n = ::read(fromTool_, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // n == 0 is end of file: the tool has exited or closed its stdout.
-        if (n <= 0) {
-            return false;
-        }
-        pending_.append(buffer.data(), static_cast<std::size_t>(n));
-    }
+    return LineReader(fromTool_, pending_).next(line, deadline);
 }
 
 // Loops because a pipe write can take only part of the text.
@@ -248,7 +302,8 @@
                                          std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     std::string line;
-    while (readLine(line, deadline)) {
+    LineReader reader(fromTool_, pending_);
+    while (reader.next(line, deadline)) {
         if (isReport(line)) {
             received_.push_back(line);
         }
@@ -297,7 +352,9 @@
                                                             std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     std::string line;
-    while (received_.size() < count && readLine(line, deadline)) {
+    // Lines beyond count stay in pending_ for the next call.
+    LineReader reader(fromTool_, pending_);
+    while (received_.size() < count && reader.next(line, deadline)) {
         if (isReport(line)) {
             received_.push_back(line);
         }
